When the player resends the playlist, an entry reuses the strings of the displayed row only if it still stands at the same position. After an entry is removed or inserted near the top, each later entry is compared with a neighbour's row, so its path and title are built anew although neither has changed. On a list of thousands of entries, that wastes much of the reuse. Entries that merely shifted or moved should keep sharing their unchanged strings with the rows displayed now. The resulting list, the accepted input and the error messages must stay as they are.

The loop in `playlistItems` pairs the entry it is reading with a kept row purely by index. It takes `i = items.size()` and passes `kept.at(i)`, or the blank `none` once `i` is past the end of `kept`. `playlistItem` then hands that row's `filepath` and `title` to `wire::text`, which returns the old `QString` itself when the text is identical and builds a new one otherwise.

This works when the list comes back unchanged or with one entry renamed, because the rows still line up. It fails for a removal or an insertion. From the point of the change onward, each entry is compared with the row of a neighbour, the texts differ, and both strings are allocated again. The player sends the whole list after every change, so this is an ordinary case.

Take kept rows with fileids 11, 12, 13 and 14, each with its own path and title, and a new frame from which 11 is gone. Today entry 12 is offered the strings of row 11, entry 13 those of row 12, and entry 14 those of row 13. Nothing matches, so six strings are built, although all six already exist one row further down.

The entry carries what is needed to find the right row, namely its `fileid`. `playlistItem` already reads it before the two texts, so the lookup fits between the two. The function therefore cannot be given a finished `previous` any more. It needs something it can ask once the `fileid` is known, and I make that a small class, `KeptRows`, which lives for the reading of one frame.

The simplest version would be a hash from `fileid` to row, filled before the loop. I do not want that as the only mechanism, because an unchanged list would then pay for a hash of all its rows although position alone already pairs it correctly. So `KeptRows` first remembers the row after the last partner, in `m_next`, and tries that one. Rows that shift usually shift together, so after one jump the following entries match in sequence. The hash is built only when the expected row has another `fileid` or no row is left to expect, and at most once per frame.

For the example, entry 12 does not match row 0, which holds 11. The index is built and gives row 1, and `m_next` becomes 2. Entry 13 then matches row 2 and entry 14 matches row 3 without another lookup. All six strings are shared instead of built.

An insertion takes the other path. With the same kept rows and a frame of 20, 11, 12, 13, 14, the present lines pair 20 with row 11, 11 with row 12 and so on, and the last entry gets the blank item, so all ten strings are new. With `KeptRows`, 20 is found nowhere and `m_next` stays at 0, so 11 matches row 0 straight afterwards and the rest follow in order. Only the two strings of entry 20 are built.

An unknown `fileid` still needs an answer, and here I keep today's rule: the row at the entry's own position, or a blank item past the end. If the player renumbers its files but sends the same texts in the same order, the present code shares all of them, and I do not want to lose that. `m_position` counts the calls for this purpose, which is why `partner` has to be called once per entry in list order. The loop does exactly that.

A wrong pairing cannot damage the result. The partner only proposes strings, and `wire::text` gives them back only when they hold exactly the text on the wire. This also settles repeated fileids, for instance one file queued twice. The index keeps the first such row, because it is filled from the end and later insertions overwrite earlier ones. If that is not the ideal row, the cost is at most two allocations, one for each text, and the next entry finds its way back through the index.

Errors keep their order. `wire::integer` still throws on a bad `fileid` before any partner is sought, and `filepath` is still read before `title`. The pairing itself throws no `TypeError`. The `catch` after the loop still queues the clear and rethrows, so a bad entry has the same effect as today.

Large frames are decoded on a worker thread, which reads a copy of the kept rows, while small ones read the model's list in place. `KeptRows` holds a reference to whichever list it is given, changes nothing in it and is a local variable inside the `try` block, so it outlives neither the list nor the frame. No state is shared between frames, and no locking is needed.

There is a cost I accept. Appending a single entry to a long list misses at the very end and builds the index for that one lookup. Skipping the lookup when `m_next` has reached the end would be wrong, because moving the last entry to the front also leaves `m_next` there, with all the other rows still to be found. One linear pass over the old rows is small beside parsing the new list. A completely different list also pays for the index once, and each of its entries then makes one failed lookup.

Titles that the model cuts for display are a separate matter: `setPlayerItems` stores the shortened text, so a very long title differs from its kept row under either pairing and is built anew. Paths stay whole and do benefit. Three comments also have to follow the behaviour: the file header, the remark above the reading of the texts, and the one above `dispatcher.keep`, which should now say that sharing does not depend on position.

A test should feed a list, then send it again with the first entry removed, with one inserted at the front and with the last moved to the front, and check that the surviving rows' `filepath` data pointers equal the previous ones. Short titles can be checked in the same way. It should also pin down the renumbered list that shares by position, a list with a repeated `fileid` whose texts differ, where the values must come out exactly as sent, and an empty kept list. The values must equal those of a fresh read in each case.

@@ -3,7 +3,8 @@
  * for the player's keys fill the player state and the playlist model. A handler parses the frame
  * first and hands each change to out.then() as a step. The steps capture finished values, not wire
  * values, since simdjson elements point into the parsed document. The rows shown now are offered
- * to the parser so that unchanged strings can be shared.
+ * to the parser, which pairs each entry with the row of the same fileid, so that unchanged strings
+ * can be shared even when the rows have moved.
  */
 #include "features/playlist/PlaylistFeature.h"
 
@@ -15,6 +16,8 @@
 #include "protocol/FrameReader.h"
 #include "shell/ScreenTable.h"
 
+#include <QHash>
+
 namespace tuneloft {
 
 namespace {
@@ -22,8 +25,64 @@
 using Steps = ServerMessageDispatcher::Steps;
 using Value = wire::Value;
 
+// Finds the kept row whose strings an entry probably repeats. The player resends the whole list
+// after every change, so behind a removed or inserted entry the rows stand at other positions than
+// before, but their fileids still lead to them. A partner only proposes strings: wire::text
+// compares them, so a badly chosen one costs an allocation and never gives a wrong text.
+//
+// Refers to the kept list, so it lives no longer than the reading of one frame.
+class KeptRows
+{
+public:
+    explicit KeptRows(const QList<PlaylistItem> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    // The row to compare the next entry with. Called once per entry, in the order of the list.
+    const PlaylistItem &partner(qint64 fileid)
+    {
+        const qsizetype position = m_position++;
+        // Rows mostly stay in sequence, so the row after the last partner is tried first: an
+        // unchanged list is paired without ever building the index.
+        if (m_next < m_rows.size() && m_rows.at(m_next).fileid == fileid)
+            return m_rows.at(m_next++);
+        const qsizetype row = rowOf(fileid);
+        if (row >= 0) {
+            m_next = row + 1;
+            return m_rows.at(row);
+        }
+        // A fileid not seen before. m_next stays, since the entry after an inserted one continues
+        // the old sequence. The row at the same position still serves a list whose files were only
+        // renumbered.
+        return position < m_rows.size() ? m_rows.at(position) : m_none;
+    }
+
+private:
+    // The first row with this fileid, -1 for none.
+    qsizetype rowOf(qint64 fileid)
+    {
+        if (!m_indexed) {
+            m_indexed = true;
+            m_index.reserve(m_rows.size());
+            // From the end, so that the first of several rows with one fileid is the one that
+            // remains.
+            for (qsizetype row = m_rows.size() - 1; row >= 0; --row)
+                m_index.insert(m_rows.at(row).fileid, row);
+        }
+        return m_index.value(fileid, -1);
+    }
+
+    const QList<PlaylistItem> &m_rows;
+    const PlaylistItem m_none;
+    qsizetype m_position = 0; // of the next entry in the new list
+    qsizetype m_next = 0;     // the row after the last partner
+    bool m_indexed = false;
+    QHash<qint64, qsizetype> m_index; // fileid to row, built at the first break in the sequence
+};
+
 // One walk over the entry's members: a 10,000-entry playlist makes this the hot loop.
-PlaylistItem playlistItem(Value entry, const PlaylistItem &previous)
+PlaylistItem playlistItem(Value entry, KeptRows &kept)
 {
     // A non-object is reported under fileid, the first field wanted, before the walk below needs
     // an object.
@@ -49,8 +108,9 @@
     }
     PlaylistItem item;
     item.fileid = wire::integer(fields[0], "fileid");
-    // The row's old text goes along so that an unchanged string can be shared instead of built
-    // anew.
+    // The fileid, known only now, finds the entry's old row. That row's text goes along so that an
+    // unchanged string can be shared instead of built anew.
+    const PlaylistItem &previous = kept.partner(item.fileid);
     item.filepath = wire::text(fields[1], "filepath", previous.filepath);
     item.title = wire::text(fields[2], "title", previous.title);
     return item;
@@ -74,14 +134,11 @@
     try {
         const wire::List entries = wire::list(wire::member(v, "items"), "items");
         items.reserve(qsizetype(entries.size()));
-        const PlaylistItem none;
-        for (const Value entry : entries) {
-            // Pairing is by position: the size so far is the index of the entry being read, so
-            // entry 3 gets kept row 3, and entries past the end of the kept list get the blank
-            // item.
-            const qsizetype i = items.size();
-            items.append(playlistItem(entry, i < kept.size() ? kept.at(i) : none));
-        }
+        // One pairing for the whole list: it follows the sequence of the kept rows from entry to
+        // entry.
+        KeptRows keptRows(kept);
+        for (const Value entry : entries)
+            items.append(playlistItem(entry, keptRows));
     } catch (const TypeError &) {
         out.then([playlist] { playlist->clear(); }); // never the old list behind a bad one
         throw;
@@ -94,7 +151,8 @@
     // The player's index is also the remote's (its track buttons read it).
     auto *data = registry.find<PlayerStateController>();
     auto *playlist = registry.find<PlaylistModel>();
-    // Rows that did not change keep sharing their strings with the list shown.
+    // Rows that did not change keep sharing their strings with the list shown, also when they now
+    // stand at another position.
     const auto shown = dispatcher.keep<QList<PlaylistItem>>(
         [playlist]() -> const QList<PlaylistItem> & { return playlist->playlist().items; });
     dispatcher.onKey(60, "getplaylistitems", [data, playlist, shown](const Value &v, Steps &out) {
